The message field has no undo. Today Ctrl+Z in the composer does nothing, so a paste over a selected draft or a deletion made by mistake loses what the user wrote. We want Ctrl+Z to take back the user's latest change to the draft, and Ctrl+Shift+Z or Ctrl+Y to bring it back. Continuously typed text should go back a word at a time, and the cursor should return to where it was. When the program replaces the draft's text with different text, earlier changes must no longer be reachable, so a sent message does not reappear. Keeping the last hundred steps is enough.

The composer's only key handling is in onKey. It returns false for every key that is neither GDK_KEY_Return nor GDK_KEY_KP_Enter, so Ctrl+Z passes on to view_. That view is a GTK 3 TextView, and GTK 3 gives neither the view nor its buffer an undo. The key therefore has no effect on the draft, and a user who selects a long message and pastes over it by accident has no way to get it back.

The history needs somewhere to live. The widget's class declares no member for it, and I want to keep this inside the implementation, because no caller has to know about it. A file-local subclass of Gtk::TextBuffer fits well: the steps belong to the text they describe, and they are destroyed together with it. The constructor gives view_ such a buffer before it connects the existing signal_changed handler, so the hint follows the new buffer. The alternative is a shared state object captured by several lambdas, but then onKey, which is a member function, could not reach it easily.

What counts as one step follows from GTK's user actions. The view wraps each interactive change, such as a typed character, a paste, a cut or a Backspace, in begin-user-action and end-user-action, and nested pairs emit those signals only at the outermost level. So I take a snapshot of text and cursor at the beginning, compare it with the state at the end, and record the snapshot when the text differs. Replacing a selection by typing or pasting deletes and inserts inside one action, so a single undo restores the selected text.

Snapshots are simpler than a log of insertions and erasures, which would have to be replayed in the correct order with the correct offsets. A chat message is usually short, so copying it per step is cheap. I still cap the undo list at 100 entries and drop the oldest one beyond that. Undo and redo only move entries between the two lists, so the redo list cannot outgrow the same cap.

One step for each typed character would be tedious to undo, so consecutive typing has to merge. An action counts as typing when the text is one character longer and the cursor is one position further. It joins the previous step if it starts exactly where the last typed character ended, unless it is a non-space character after a space, because that begins a new word. Moving the cursor elsewhere and typing there starts a new step, since the start position no longer matches typingEnd_.

Take "salom dunyo" typed into an empty field. At present Ctrl+Z leaves "salom dunyo" as it is. With the history, the first "s" records the empty draft with the cursor at 0, and the remaining letters and the space join that step. The "d" starts at offset 6 after a space, so it records "salom " with the cursor at 6. The first Ctrl+Z then gives "salom " with the cursor at 6, and the second gives an empty field. Ctrl+Y from there gives "salom " again, and one more gives the whole text with the cursor at 11.

Now take the same draft fully selected, with "ha" pasted over it. At present the draft is gone for good. With the history, the paste is one action whose snapshot is "salom dunyo", so one Ctrl+Z brings the sentence back. The selection itself is not restored, only the text and the cursor position, which I think is enough for a field of this size.

Changes made by the program need the opposite treatment. setText goes through the buffer's set_text, which opens no user action, so a changed signal outside a user action means that the program replaced the text. In that case both lists are emptied. The support page sets the composer's text itself, in one case joining the message with what was written since, and a step from before such a replacement would bring back a draft that no longer fits. Recognising this by signal also covers code that writes to the buffer directly instead of through setText. If the program sets an empty text on a field that is already empty, GTK emits no changed signal and the steps stay, which is harmless because nothing was replaced.

Undo and redo also call set_text, so they would wipe their own history without a guard. The restoring_ flag covers that call and the cursor placement after it. The changed signal still fires, so the hint's handler runs and the hint can come back when an undo empties the field. After a restore I reset typingEnd_, so the next typed character starts a step of its own, and any new user change clears the redo list, as people expect from other editors.

In onKey the shortcuts have to be checked before the Enter test, because that test returns early for other keys. I lower the keyval first, because Shift or Caps Lock delivers an upper-case Z. Ctrl+Alt combinations are left alone. The shortcuts are consumed even when there is nothing to undo, so an ancestor widget no longer receives them while the field has the focus. Enter and Shift+Enter take the same path as before. The field can scroll, so I also scroll to the cursor after a restore. The comparison is by keyval, like the existing one for Return, so a layout whose active group yields no Latin z does not trigger it; I accept that here.

The comment in the constructor about connecting the key handler before the default one mentions Enter alone, so it has to include the undo keys too. A short remark at setText is also worthwhile, because the effect on the history comes from a signal and is not apparent from the call.

A test should type through the view or wrap its insertions in user actions, because a plain insert on the buffer counts as the program's. It should pin down the word grouping with "salom dunyo", the paste over a selection, and the cursor position after undo. It should also check that a new change after an undo leaves nothing to redo, and that Ctrl+Z after setText with different text leaves the new text unchanged.

@@ -3,16 +3,93 @@
  * and next to it is a send button whose content overlays a progress ring on the icon. Sending goes
  * through onSend_, from a button click or from Enter in onKey. fitHeight bounds the scroller
  * between one line and kMaxLines lines, and runs again whenever the view's style changes.
+ * The view's buffer is a DraftBuffer, which keeps the steps that onKey undoes and redoes.
  */
 #include "core/widgets/chat_composer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/widgets/chat_bubble.h"
 #include "toolkit/busy_state.h"
 #include "toolkit/style.h"
 
 namespace vm {
+
+namespace {
+
+// A text buffer with undo and redo. A step is one user action (a paste, a cut, a deletion) or a
+// word typed without a break, with the spaces after it. A change made by the program is no step:
+// it forgets the ones before it.
+class DraftBuffer : public Gtk::TextBuffer {
+ public:
+  static Glib::RefPtr<DraftBuffer> create() { return Glib::RefPtr<DraftBuffer>(new DraftBuffer()); }
+
+  void undo() { restore(undo_, redo_); }
+  void redo() { restore(redo_, undo_); }
+
+ private:
+  struct Draft {
+    Glib::ustring text;
+    int cursor = 0;
+  };
+  static constexpr int kMaxSteps = 100;
+
+  DraftBuffer() {
+    signal_begin_user_action().connect([this] {
+      before_ = draft();
+      inUserAction_ = true;
+    });
+    signal_end_user_action().connect([this] {
+      inUserAction_ = false;
+      record();
+    });
+    signal_changed().connect([this] {
+      if (inUserAction_ || restoring_) return;
+      undo_.clear();
+      redo_.clear();
+      typingEnd_ = -1;
+    });
+  }
+
+  Draft draft() { return {get_text(), get_iter_at_mark(get_insert()).get_offset()}; }
+
+  void record() {
+    const Draft now = draft();
+    const int at = before_.cursor;
+    // Raw bytes, because comparing two ustrings follows the locale's collation.
+    if (now.text.raw() == before_.text.raw()) return;
+    const bool typed = now.text.size() == before_.text.size() + 1 && now.cursor == at + 1;
+    // Typing goes on with the last step until a new word begins after a space.
+    const bool joins = typed && at == typingEnd_ &&
+                       (Glib::Unicode::isspace(now.text[at]) || !Glib::Unicode::isspace(now.text[at - 1]));
+    if (!joins) undo_.push_back(before_);
+    if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+    redo_.clear();
+    typingEnd_ = typed ? now.cursor : -1;
+  }
+
+  void restore(std::vector<Draft>& from, std::vector<Draft>& to) {
+    if (from.empty()) return;
+    to.push_back(draft());
+    const Draft target = std::move(from.back());
+    from.pop_back();
+    restoring_ = true;
+    set_text(target.text);
+    place_cursor(get_iter_at_offset(target.cursor));
+    restoring_ = false;
+    typingEnd_ = -1;
+  }
+
+  std::vector<Draft> undo_, redo_;
+  Draft before_;         // as the current user action found it
+  int typingEnd_ = -1;   // where the last typed character ended, -1 after anything else
+  bool inUserAction_ = false;
+  bool restoring_ = false;
+};
+
+}  // namespace
 
 ChatComposer::ChatComposer(const std::string& hint, BusyLook busyLook, std::function<void()> onSend)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10), onSend_(std::move(onSend)), busyLook_(busyLook) {
@@ -21,13 +98,14 @@
   set_margin_top(8);
   set_margin_bottom(16);
 
+  view_.set_buffer(DraftBuffer::create());
   view_.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
   view_.set_accepts_tab(false);
   view_.set_top_margin(10);
   view_.set_bottom_margin(10);
   view_.get_accessible()->set_name(hint);
   // The handler is connected before the default one (false), so Enter is caught before the
-  // TextView inserts a newline.
+  // TextView inserts a newline, and the undo keys before it handles them.
   view_.signal_key_press_event().connect(sigc::mem_fun(*this, &ChatComposer::onKey), false);
   // The hint shows only while the buffer is empty.
   view_.get_buffer()->signal_changed().connect([this] { updateHint(); });
@@ -71,6 +149,7 @@
 
 std::string ChatComposer::text() const { return view_.get_buffer()->get_text(); }
 
+// Not a user action, so undo does not reach back past the text replaced here.
 void ChatComposer::setText(const std::string& text) { view_.get_buffer()->set_text(text); }
 
 void ChatComposer::setBusy(bool busy) {
@@ -90,6 +169,19 @@
 }
 
 bool ChatComposer::onKey(GdkEventKey* ev) {
+  // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo. With Alt held too it is another shortcut.
+  if ((ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK) {
+    const guint key = gdk_keyval_to_lower(ev->keyval);
+    const bool shift = (ev->state & GDK_SHIFT_MASK) != 0;
+    const bool redo = (key == GDK_KEY_z && shift) || (key == GDK_KEY_y && !shift);
+    if (redo || key == GDK_KEY_z) {
+      if (auto draft = Glib::RefPtr<DraftBuffer>::cast_dynamic(view_.get_buffer())) {
+        redo ? draft->redo() : draft->undo();
+        view_.scroll_to(draft->get_insert());
+      }
+      return true;
+    }
+  }
   // Returning false passes every other key on to the view.
   if (ev->keyval != GDK_KEY_Return && ev->keyval != GDK_KEY_KP_Enter) return false;
   if (ev->state & GDK_SHIFT_MASK) return false;  // a line break
